When the kernel gives the serial reader thread no epoll set, or refuses to add the device or the stop event for want of resources or support, the reader reports the serial device as lost, although the device is working. The program's own waits already manage without an epoll set, so the reader should too. It should keep receiving bytes and should still notice hang-ups, device errors and a request to stop. A descriptor that is invalid, or that the kernel cannot watch through epoll, should still count as a lost device, with the system's reason.

Receive starts by calling epoll_create1 and then adds two sources with epoll_ctl: the device, as EPOLLIN | EPOLLEXCLUSIVE, and stop_fd_, as plain EPOLLIN. If any of these three calls fails, the thread passes the errno text to PublishLost through the lost lambda, calls ReceiverEnded, signals wake_fd_ and returns. From then on the program treats the serial device as gone.

That is the wrong conclusion for most of these failures. epoll_create1 can fail with EMFILE or ENFILE because descriptors have run out, and epoll_ctl can fail with ENOSPC because the user's watch limit is reached. A kernel that does not know EPOLLEXCLUSIVE answers EINVAL. In all of these cases the tty or the connection is fine, and only the mechanism for waiting on it is missing.

The program's side already takes the milder view. WatchSet::Open returns false when the kernel gives no set, and the program's waits then do without it. The reader is the stricter of the two for no good reason. A loss probably also starts the release and reopen cycle, which would run into the same refusal each time the reader starts again.

The reader needs very little from its wait: block without a timeout on two descriptors, then learn whether stop_fd_ fired and which events the device has. poll does exactly that, is level-triggered like the present epoll set, and needs no descriptor of its own. It therefore works in the EMFILE case, where anything that needs another descriptor would fail too.

I consider using poll for the reader always, which would be less code, and reject it. The exclusive source exists so that a byte wakes one thread: the program's thread while it waits in its set, otherwise the reader. A poll waiter is not exclusive and wakes on every byte, so an unconditional poll would bring back the double wake-up. The epoll set stays the first choice, and poll is what the reader uses when it cannot have the set.

I also think about retrying epoll_ctl without EPOLLEXCLUSIVE after EINVAL. That would help only with one of the failures and would add a third way of waiting. A non-exclusive epoll source wakes the reader as often as poll does, so the extra step gains nothing.

Not every refusal should lead to poll. EBADF means that the descriptor itself is invalid, and EPERM means that its file does not support epoll. poll reports such a file as always ready, so a read that keeps finding nothing could make the reader spin. For these two errors Open returns false with errno restored after the set is closed, and Receive reports the loss with the same strerrordesc_np text as now.

The two ways of waiting belong behind one small class in the unnamed namespace, ReaderWait, because the header stays as it is and the loop in Receive should not have to branch. It takes the device and stop descriptors, tries the set in Open, and offers Wait, Stopping and DeviceEvents. DeviceEvents gives EPOLLIN, EPOLLHUP and EPOLLERR in both modes, so the checks after the read, which tell "hang-up" from "device error", need no change.

Take a process with no descriptor left once stop_fd_ is made. Under the present lines epoll_create1 returns -1 with EMFILE, lost receives "Too many open files", and the reader is gone before it reads a byte. Under the new lines set_ is -1 and Open returns true. When a byte arrives, poll sets POLLIN in the device's revents, DeviceEvents returns EPOLLIN, and the loop goes on to the same read as with the set.

Take a hang-up while the reader is in poll. revents carries POLLHUP, which becomes EPOLLHUP in device_events_. The loop still reads first, so bytes that arrived before the hang-up are delivered. If that read neither delivers bytes nor stops the reader, the check for EPOLLHUP and EPOLLERR reports "hang-up", just as it does with the set.

poll has one result that epoll lacks: POLLNVAL for a descriptor that is not open. Ignoring it would make the loop spin, because poll would return at once every time. WaitInPoll turns it into a failure with errno set to EBADF, which the loop reports as a loss. If the stop event fired in the same call, stopping wins, in keeping with the present loop, which checks stopping before it looks at the device's events.

The interplay with TakeReceived needs care, since a reader in poll wakes together with the program's thread. receive_mutex_ already settles this: with woken_alone the program's thread takes the lock and waits for a reader that is handing bytes over, and whichever thread reads second simply finds nothing. The machine passes in_set for that argument, so it can be true while the reader is awake as well. The locking stays as it is, but the comments there and in StartReader should say that this can happen.

Ownership of the set moves into the class, whose destructor closes it. The descriptor is therefore closed when Receive returns, slightly after ReceiverEnded and the signal on wake_fd_ rather than before them. StopReader joins the thread before it closes stop_fd_, so the set is gone by then in either order. EINTR is still retried in the loop, because both forms of Wait leave errno from the system call untouched.

A test should make the set unavailable, for example by lowering RLIMIT_NOFILE so that the eventfds still fit and the epoll descriptor does not. It should then check on a pseudo-terminal that bytes reach the handler, that Lost() stays null, that Close returns promptly, and that closing the other end is reported as a loss. The ordinary tests, with the set available, cover the epoll path, whose sources and flags are the same as before.

@@ -1,5 +1,6 @@
-// The serial device on Linux: the line chosen by the port's name, the reader thread, the loss and
-// the return of a line, sending and closing.
+// The serial device on Linux: the line chosen by the port's name, the reader thread and what it
+// waits in (an epoll set, or poll without one), the loss and the return of a line, sending and
+// closing.
 #include "platform/linux/serial.h"
 
 #include <errno.h>
@@ -20,6 +21,78 @@
 void CloseQuietly(int fd) {
   if (fd >= 0) close(fd);
 }
+
+// What the reader thread waits in: a set of its own with the device as an exclusive source (see
+// WatchSet), or poll on the same two descriptors when the kernel gives no such set. poll needs no
+// descriptor of its own; its price is that each byte wakes the reader, also while the program's
+// thread waits for it.
+class ReaderWait {
+ public:
+  ReaderWait(int device, int stop) : device_(device), stop_(stop) {}
+  ~ReaderWait() { CloseQuietly(set_); }
+  ReaderWait(const ReaderWait&) = delete;
+  ReaderWait& operator=(const ReaderWait&) = delete;
+
+  // False with errno set when a descriptor itself is at fault: not open, or of a kind that epoll
+  // does not watch (poll would call that one ready all the time).
+  bool Open() {
+    set_ = epoll_create1(EPOLL_CLOEXEC);
+    if (set_ < 0) return true;
+    if (Add(device_, EPOLLIN | EPOLLEXCLUSIVE) && Add(stop_, EPOLLIN)) return true;
+    const int reason = errno;
+    CloseQuietly(set_);
+    set_ = -1;
+    errno = reason;
+    return reason != EBADF && reason != EPERM;
+  }
+
+  // Blocks until the device or the stop signal fired; false with errno set on a failure (EINTR).
+  bool Wait() {
+    stopping_ = false;
+    device_events_ = 0;
+    return set_ >= 0 ? WaitInSet() : WaitInPoll();
+  }
+  // What ended the last wait; the device's events as epoll names them, whichever way it waited.
+  bool Stopping() const { return stopping_; }
+  uint32_t DeviceEvents() const { return device_events_; }
+
+ private:
+  bool Add(int fd, uint32_t events) {
+    epoll_event source{events, {.fd = fd}};
+    return epoll_ctl(set_, EPOLL_CTL_ADD, fd, &source) == 0;
+  }
+
+  bool WaitInSet() {
+    epoll_event fired[2];
+    const int count = epoll_wait(set_, fired, 2, -1);
+    for (int i = 0; i < count; ++i) {
+      if (fired[i].data.fd == stop_) stopping_ = true;
+      if (fired[i].data.fd == device_) device_events_ = fired[i].events;
+    }
+    return count >= 0;
+  }
+
+  bool WaitInPoll() {
+    pollfd sources[2] = {{device_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    if (poll(sources, 2, -1) < 0) return false;
+    stopping_ = sources[1].revents != 0;
+    const int got = sources[0].revents;
+    if ((got & POLLNVAL) != 0 && !stopping_) {
+      errno = EBADF;
+      return false;
+    }
+    if ((got & POLLIN) != 0) device_events_ |= EPOLLIN;
+    if ((got & POLLHUP) != 0) device_events_ |= EPOLLHUP;
+    if ((got & POLLERR) != 0) device_events_ |= EPOLLERR;
+    return true;
+  }
+
+  const int device_;
+  const int stop_;
+  int set_ = -1;  // -1: poll
+  bool stopping_ = false;
+  uint32_t device_events_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +127,7 @@
 
 void LinuxSerial::StartReader() {
   // The program's set holds the device first, so that its waits are the ones woken while they
-  // wait.
+  // wait (a reader that has to wait in poll is woken along with them).
   if (watch_ != nullptr) {
     watch_->Remove(watched_fd_);
     watched_fd_ = -1;
@@ -107,6 +180,7 @@
   // Otherwise never waits for the reader: while it hands bytes over, its wake-up follows.
   std::unique_lock<std::mutex> lock(receive_mutex_, std::defer_lock);
   if (woken_alone) {
+    // A reader waiting in poll may be awake as well: whoever reads second finds nothing.
     lock.lock();
   } else if (!lock.try_lock()) {
     return Take::kBusy;
@@ -130,38 +204,27 @@
 }
 
 void LinuxSerial::Receive() {
-  // The reader's own set, the device in it as an exclusive source after the program's set (see
-  // WatchSet). A descriptor closed under it would leave the set silently; the reader is always
-  // stopped before the line closes or lets go of its device.
-  const int set = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event device{EPOLLIN | EPOLLEXCLUSIVE, {.fd = fd()}};
-  epoll_event stop{EPOLLIN, {.fd = stop_fd_}};
+  // The reader's own set comes after the program's set (see WatchSet); without one it waits in
+  // poll. A descriptor closed under the set would leave it silently; the reader is always stopped
+  // before the line closes or lets go of its device.
+  ReaderWait wait(fd(), stop_fd_);
   const auto lost = [this](const char* what) {
     PublishLost(line::LostState::Finder::kReceiver, what);
   };
-  if (set < 0 || epoll_ctl(set, EPOLL_CTL_ADD, fd(), &device) != 0 ||
-      epoll_ctl(set, EPOLL_CTL_ADD, stop_fd_, &stop) != 0) {
+  if (!wait.Open()) {
     lost(strerrordesc_np(errno));
-    CloseQuietly(set);
     ReceiverEnded();
     Signal(wake_fd_);
     return;
   }
   for (;;) {
-    epoll_event fired[2];
-    const int count = epoll_wait(set, fired, 2, -1);
-    if (count < 0) {
+    if (!wait.Wait()) {
       if (errno == EINTR) continue;
       lost(strerrordesc_np(errno));
       break;
     }
-    uint32_t events = 0;
-    bool stopping = false;
-    for (int i = 0; i < count; ++i) {
-      if (fired[i].data.fd == stop_fd_) stopping = true;
-      if (fired[i].data.fd == fd()) events = fired[i].events;
-    }
-    if (stopping) break;
+    if (wait.Stopping()) break;
+    const uint32_t events = wait.DeviceEvents();
     if (events == 0) continue;
     // Read even on a hang-up: what arrived before it is still delivered. The program's thread
     // may have taken the bytes meanwhile (TakeReceived): the read then finds nothing.
@@ -176,7 +239,6 @@
     lost((events & EPOLLHUP) != 0 ? "hang-up" : "device error");
     break;
   }
-  CloseQuietly(set);
   ReceiverEnded();
   Signal(wake_fd_);
 }
